The cut-off tests for a person's entry pick their case by an index and a bool. What `(1, true)` means has to be pieced together from the test body, the instantiation and the name lambda. A further store would not run until the index list is extended too, and it would then get the setup window's name. Each case should state in one place its test name, its store and the machine it starts from. The four test names, their order and their checks stay. Listings and failures should name the case, and a machine that cannot be prepared should end the test on every pass.

`CutOffEntries` takes a `std::tuple<size_t, bool>` as its parameter. The first element is a position in `STORES`, and the second decides between `KiosksMachine` and `BobsMachine`. Neither element says what it is: the test body decodes both with `std::get`, and the name lambda in the instantiation decodes them once more with its own rules. To know what one case covers I have to read three places and keep them in agreement.

The tuple `(1, true)` shows the cost. In the test body it becomes `STORES[1]`, which is the setup window's OK, and `&PersonsEntry::KiosksMachine`. In the lambda, element 0 is not 0, so the name starts with `SetupWindowsOK`, and the bool appends `OverAManagedKiosk`. The result is right, but only because two separate pieces of code agree on what 1 and `true` stand for.

That agreement breaks as soon as the table grows. If someone adds a third row to `STORES`, nothing runs it, because the instantiation lists `size_t(0)` and `size_t(1)` by hand. The row looks like coverage and is none. If they then add `size_t(2)`, the lambda's test for 0 gives the new store the prefix `SetupWindowsOK` as well, so its two cases get the same names as the setup window's. GoogleTest requires parameter names to be unique and refuses duplicates.

So I want the parameter to be the case itself. `CutOffCase` is a small struct with four named fields: `testName`, `storeName`, `store` and `machine`. `CUT_OFF_CASES` holds one row for each combination, and `::testing::ValuesIn` hands the whole table to the suite. A new row then runs without further work, and it brings its own name with it. The lambda only returns `testName`.

The same example under the new lines is the fourth row. It reads `SetupWindowsOKOverAManagedKiosk`, `the setup window's OK`, `StoreWithSetupWindow` and `&PersonsEntry::KiosksMachine`. Nothing has to be decoded, and the generated name is the text that stands in the row. The tuple `(0, false)` likewise corresponds to the first row, `SetOverAPersonsEntry`, with `StoreWithSet` and `BobsMachine`.

I considered keeping `Combine` and replacing only the index and the bool with two enums. That would name the values, but the body would still need a lookup from enum to store and machine, and the lambda would still need a second lookup from enum to text. With two stores and two machines, four written rows are shorter than that machinery. If the product ever grows large, `Combine` over two tables of structs would be worth another look.

The order of the cases matters a little, because people compare runs and filter by name. `Combine` varies its last generator fastest, and `Bool()` gives `false` before `true`. The present order is therefore set over a person's entry, set over a managed kiosk, then the setup window's OK over the same two. I write the rows in that order and copy the four names letter for letter, so any existing filter still selects the same tests.

The two stores are lambdas inside an anonymous struct with a `std::function` member. Neither captures anything, so plain functions do the same work. `StoreWithSet` and `StoreWithSetupWindow` can be named in several rows without repeating their bodies, and the row stays one line long. The arguments, the dialog steps and the final `RunApp("setup")` are carried over unchanged, which is essential because the test counts the calls that each store makes.

Changing the parameter type has a side effect on output. GoogleTest prints the parameter in test listings and beside failures, and a tuple of a number and a bool prints as something like `(1, true)`. A struct with no printer comes out as raw bytes, which would be worse than today. I therefore give `CutOffCase` a `PrintTo` that writes `testName`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The machine is prepared in two places, each with `Fresh()` followed by `(this->*machine)()`. Only the first is followed by a `HasFatalFailure()` check. In the loop, a machine that fails fatally still goes on to take its snapshots and run the store, so the failures that follow would describe a half-prepared machine. The test is already marked as failed at that point, but the useful message is buried under the rest.

A member function `StartMachine` of the fixture does both steps, and both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own form for a helper that may fail fatally, and it replaces the two-line check and return. Inside the loop it ends the test at the pass that failed. That is the one difference in control flow, and it can only show in a run that fails already. No passing run can turn into a failing one through it.

The pointer to member is `void (PersonsEntry::*)()`, while `StartMachine` runs on a `CutOffEntries`. Applying a base class's member pointer to a derived object is ordinary C++, and the present test body already does so. In `this->*GetParam().machine` the member access binds tighter than `->*`, so only the usual outer parentheses are needed. The table stores pointers to functions and literals, so the copies that GoogleTest makes of each row stay valid for the whole run.

The test body has two bare nested blocks that have no purpose of their own. Removing them would reindent the whole loop and hide the real change among whitespace, so I leave them. The trace with the store's text stays too, now from `storeName`, and so does the trace that says after which call the store ended. The call-count assertion and the two `stopAfter` assignments are also unchanged.

There is no new behaviour of the product to pin down, so no new assertion is called for. What needs checking is that the listing still shows exactly the four names in the same order, with a readable parameter beside each, and that all four cases pass. It is also worth making a machine fail on purpose once, locally, to see that the loop stops at the first pass instead of running on through the remaining calls.

@@ -41,59 +41,82 @@
     }
 };
 
-// The person's store: carol, typed or piped.
-const struct
-{
-    const char* name;
-    std::function<void()> store;
-} STORES[] = {
-    { "kestrovecfg set", [] { Set({ "/user:carol", "/domain:NEW" }, "Pa55-carol\n"); } },
-    { "the setup window's OK",
-      [] {
-          DialogScript script({ [](HWND hDlg) {
-                                   SetDlgItemTextA(hDlg, IDC_USERNAME, "carol");
-                                   SetDlgItemTextA(hDlg, IDC_PASSWORD, "Pa55-carol");
-                                   SetDlgItemTextA(hDlg, IDC_DOMAIN, "NEW");
-                                   SendMessageA(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
-                               },
-                                [](HWND hDlg) { EndDialog(hDlg, IDCANCEL); } });
-          RunApp("setup");
-      } },
-};
+// The person's store: carol, piped.
+void StoreWithSet()
+{
+    Set({ "/user:carol", "/domain:NEW" }, "Pa55-carol\n");
+}
+
+// The same, typed.
+void StoreWithSetupWindow()
+{
+    DialogScript script({ [](HWND hDlg) {
+                             SetDlgItemTextA(hDlg, IDC_USERNAME, "carol");
+                             SetDlgItemTextA(hDlg, IDC_PASSWORD, "Pa55-carol");
+                             SetDlgItemTextA(hDlg, IDC_DOMAIN, "NEW");
+                             SendMessageA(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+                         },
+                          [](HWND hDlg) { EndDialog(hDlg, IDCANCEL); } });
+    RunApp("setup");
+}
+
+// A store that is cut off, and the machine it starts from.
+struct CutOffCase
+{
+    const char* testName;       // letters and digits only, each its own
+    const char* storeName;
+    void (*store)();
+    void (PersonsEntry::*machine)();
+};
+
+const CutOffCase CUT_OFF_CASES[] = {
+    { "SetOverAPersonsEntry", "kestrovecfg set", StoreWithSet, &PersonsEntry::BobsMachine },
+    { "SetOverAManagedKiosk", "kestrovecfg set", StoreWithSet, &PersonsEntry::KiosksMachine },
+    { "SetupWindowsOKOverAPersonsEntry", "the setup window's OK", StoreWithSetupWindow, &PersonsEntry::BobsMachine },
+    { "SetupWindowsOKOverAManagedKiosk", "the setup window's OK", StoreWithSetupWindow, &PersonsEntry::KiosksMachine },
+};
+
+// How GoogleTest shows a case in its listings and failures.
+void PrintTo(const CutOffCase& c, std::ostream* os)
+{
+    *os << c.testName;
+}
 
 const char ENTRY_CUT_OFF[] = "The settings were cut off while being stored: store them again, run setup.";
 
 }  // namespace
 
-class CutOffEntries : public PersonsEntry, public ::testing::WithParamInterface<std::tuple<size_t, bool>>
-{
+class CutOffEntries : public PersonsEntry, public ::testing::WithParamInterface<CutOffCase>
+{
+protected:
+    // The case's machine, on a fresh sandbox.
+    void StartMachine()
+    {
+        Fresh();
+        (this->*GetParam().machine)();
+    }
 };
 
 TEST_P(CutOffEntries, AreNeverAppliedAndTheNextStoreReplacesThem)
 {
-    const auto& store = STORES[std::get<0>(GetParam())];
-    const auto machine = std::get<1>(GetParam()) ? &PersonsEntry::KiosksMachine : &PersonsEntry::BobsMachine;
+    const CutOffCase& c = GetParam();
     {
         {
-            SCOPED_TRACE(store.name);
-            Fresh();
-            (this->*machine)();
-            if (HasFatalFailure())
-                return;
+            SCOPED_TRACE(c.storeName);
+            ASSERT_NO_FATAL_FAILURE(StartMachine());
             api->log.clear();
-            store.store();
+            c.store();
             const size_t nCalls = api->log.size();
             ASSERT_GT(nCalls, 10u);
             bool bSawCutOff = false;
             for (size_t n = 0; n < nCalls; n++) {
                 SCOPED_TRACE("ended after call " + std::to_string(n));
-                Fresh();
-                (this->*machine)();
+                ASSERT_NO_FATAL_FAILURE(StartMachine());
                 const KeySnapshot settingsBefore = registry.Snapshot(SETTINGS_KEY);
                 const KeySnapshot logonBefore = registry.Snapshot(LOGON_KEY);
                 api->log.clear();
                 api->stopAfter = n;
-                store.store();
+                c.store();
                 api->stopAfter = 0;
                 boxes.boxes.clear();
                 const bool bMarked = registry.Get(SETTINGS_KEY, "PendingEntry").exists;
@@ -142,10 +165,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PersonsEntry, CutOffEntries, ::testing::Combine(::testing::Values(size_t(0), size_t(1)), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
-                             return std::string(std::get<0>(info.param) == 0 ? "Set" : "SetupWindowsOK")
-                                 + (std::get<1>(info.param) ? "OverAManagedKiosk" : "OverAPersonsEntry");
+INSTANTIATE_TEST_SUITE_P(PersonsEntry, CutOffEntries, ::testing::ValuesIn(CUT_OFF_CASES),
+                         [](const ::testing::TestParamInfo<CutOffCase>& info) {
+                             return std::string(info.param.testName);
                          });
 
 // With a delay, run mode holds the lock only while it reads and while it
